A picture written as TIFF keeps its pixels and resolution but loses everything else the image says about itself. A wide-gamut picture loses its colour profile, so another program shows its colours wrongly, and its title, description, software, author and copyright texts are gone.

The TIFF should carry the image's RGB colour profile and those five texts whenever the image has them. An sRGB picture needs no profile, since readers generally assume sRGB for an untagged file. A picture with none of this must come out byte for byte as it does today.

`TiffFromPixels` builds its image directory from a fixed list of entries: size, sample layout, compression, strips and resolution, plus the predictor with LZW and the extra sample with alpha. No entry comes from `image.colorSpace()` or `image.text()`. Both are part of a `QImage`, so they are dropped without any sign to the caller.

The colour profile matters most. If an `ARGB32` image is in Display P3, its red value of 255 means a more saturated red than 255 does in sRGB. The samples are written as they are, but the file does not say which space they belong to. A reader that assumes sRGB then shows duller colours, although every byte of the pixels is right. The texts matter less for display, but losing a copyright or a description is still losing data.

TIFF already has a place for each of these. Tag 34675 holds an ICC profile as bytes of type 7, and tags 269, 270, 305, 315 and 33432 hold the document name, description, software, artist and copyright as type 2 strings. `QColorSpace::iccProfile()` supplies the profile bytes. I look the texts up under the standard PNG keywords Title, Description, Software, Author and Copyright, because those are the keys an image loaded from a PNG is likely to carry. Texts under other keys have no obvious tag of their own, so I leave them out of scope.

I want the image's own fields collected in one step before any room is reserved. `ImageFields` returns a vector of tag, type and finished bytes, and everything later in the function works from that vector. The alternative is a separate offset variable and a separate condition for each tag, as the predictor and alpha have now. With six optional fields of variable length, that would spread the same conditions over the room calculation, the entry count, the entries and the writing of the values, and they could easily disagree.

The scratch buffer is the part that must not go wrong, because the function writes through a raw pointer. `tableRoom` is computed from constants and the number of strips. For a single strip it is 2 + 192 + 4 + 8 + 16 + 8 + 1, which is 231 bytes, and a profile of several hundred bytes would not fit in that. So each field adds 12 bytes for its entry plus whatever it takes after the directory.

What a field takes after the directory depends on its length. TIFF stores a value of up to four bytes inside the entry itself, and the comment on `Entry::value` already states that rule. Readers rely on it: an offset in the entry of a four-byte string would be read as the string. A longer value goes after the directory, padded to an even length so that the next one starts on a word boundary. One helper, `RoomAfterDirectory`, answers this for the reservation, the offsets and the writing, so the three cannot differ.

Two descriptions show the boundary. "Map" with its terminating NUL is four bytes, so its entry has count 4 and the bytes 4D 61 70 00 in its value field, and `tableRoom` for one strip grows from 231 to 243. "Maps" is five bytes with its NUL, so its entry has count 5 and an offset, six bytes follow the directory, and `tableRoom` becomes 249. Under the present code neither text leaves any trace in the file.

The entry count needs the same care, because the offset of the first value after the directory is computed from `entryCount`. An opaque LZW picture has 15 entries today, the 16 of `kEntries` less the one for alpha. With a description and a profile it has 17, which is more than the fixed array of `kEntries` elements can hold. I therefore make `entries` a vector reserved to `entryCount`, and the existing assertion compares its size with that count.

TIFF requires ascending tags, and the new ones fall on both sides of the existing ones: 269 and 270 come before the strip offsets at 273, while 34675 comes after alpha's 338. Putting conditional calls into the right gaps of the list would work, but it would also tie the order of the fields to the order of the calls. I prefer to append the fields and then sort the entries by tag. The tags are unique, and the fixed list is already ascending, so the sort changes nothing for an image that has no fields.

Not every profile belongs in this file. The samples written are always RGB, yet an image converted from CMYK can still hold the CMYK profile it came with, and attaching that would be worse than attaching none. The ICC header names the colour model of its data in bytes 16 to 19, so I accept only profiles that say "RGB " there. This also lets through an RGB profile that Qt keeps but cannot interpret itself, which `isValid()` would reject. An image without a colour space gives an empty profile and fails the same check.

I leave sRGB out deliberately. Untagged RGB is generally taken as sRGB, so the profile would tell a reader nothing new, while copies hold thousands of pictures as TIFF and many are probably small. The cost is that a reader gets no explicit colour space back for such a picture, which is also what happens today.

The texts need a little care too. TIFF calls type 2 ASCII, while a `QString` can hold anything. UTF-8 leaves plain ASCII as it is and is widely understood for the rest, so I use that. A NUL inside the text would split it into several strings in the file, so the text ends at the first one. An empty result produces no field at all, rather than an entry holding a lone NUL.

The signature stays the same, and the code that saves images and the encoding benchmark go on calling `TiffFromPixels` as they do. What they would notice is a slightly larger file for an image that carries a profile or one of these texts. The program also has a TIFF reader of its own. It probably skips tags it does not know, as TIFF readers should, but that still has to be checked.

A test should write an image in Display P3, read it back through Qt and compare the colour spaces, and check that an sRGB image gets no tag 34675. It should also set descriptions of three and four characters, to cover both sides of the four-byte limit, and walk the directory to see that the tags ascend and the offsets are even. Combining all six fields with several strips and with alpha exercises the room calculation. After the last value I also assert that the write position equals `extra`, so a mismatch between reserved and written bytes shows up in any debug run.

@@ -1,5 +1,6 @@
 #include "support/TiffWriter.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -183,6 +184,10 @@
 using tiff::kRational;
 using tiff::kShort;
 
+// The types of the fields that only the writer has: texts and raw bytes.
+constexpr quint16 kAscii = 2;
+constexpr quint16 kUndefined = 7;
+
 struct Entry {
   quint16 tag;
   quint16 type;
@@ -197,6 +202,76 @@
 void Put32(uchar*& p, quint32 v) {
   qToLittleEndian(v, p);
   p += 4;
+}
+
+// A field for something the image says of itself beside its pixels.
+struct Field {
+  quint16 tag;
+  quint16 type;
+  QByteArray data;  // as the file holds it, with the NUL that ends a text
+};
+
+// The texts of an image that TIFF has a tag for, under their PNG keywords.
+struct TextTag {
+  quint16 tag;
+  const char* key;
+};
+constexpr TextTag kTextTags[] = {
+    {269, "Title"},  // document name
+    {270, "Description"},
+    {305, "Software"},
+    {315, "Author"},  // artist
+    {33432, "Copyright"},
+};
+constexpr quint16 kIccProfileTag = 34675;
+
+// The image's text under `key`, ended by a NUL; empty when it has none. TIFF
+// calls its texts ASCII: what goes beyond that is written as UTF-8. A NUL
+// within the text would start a second string, so the text ends there.
+QByteArray TextValue(const QImage& image, const char* key) {
+  QByteArray value = image.text(QString::fromLatin1(key)).toUtf8();
+  const auto end = value.indexOf('\0');
+  if (end >= 0) value.truncate(end);
+  if (!value.isEmpty()) value.append('\0');
+  return value;
+}
+
+// The ICC profile the file needs, or nothing: not for sRGB, which readers
+// assume of a file without one, nor when the profile is for other samples
+// than RGB (a picture converted from CMYK may still hold its old one).
+QByteArray ColorProfile(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (space == QColorSpace(QColorSpace::SRgb)) return {};
+  const QByteArray profile = space.iccProfile();
+  // Bytes 16 to 19 of the profile's header name its data's colour model.
+  if (profile.mid(16, 4) != "RGB ") return {};
+  return profile;
+}
+
+std::vector<Field> ImageFields(const QImage& image) {
+  std::vector<Field> fields;
+  for (const TextTag& text : kTextTags) {
+    const QByteArray value = TextValue(image, text.key);
+    if (!value.isEmpty()) fields.push_back(Field{text.tag, kAscii, value});
+  }
+  const QByteArray profile = ColorProfile(image);
+  if (!profile.isEmpty()) fields.push_back(Field{kIccProfileTag, kUndefined, profile});
+  return fields;
+}
+
+// The bytes a field takes after the directory: none when its entry holds it,
+// else an even number, so that the next value starts on a word boundary.
+qsizetype RoomAfterDirectory(const Field& field) {
+  const qsizetype size = field.data.size();
+  return size <= 4 ? 0 : size + (size & 1);
+}
+
+// The value of an entry that holds its field's bytes (four at most) itself:
+// written as little-endian, they come out in their order.
+quint32 InlineValue(const QByteArray& data) {
+  uchar bytes[4] = {};
+  std::memcpy(bytes, data.constData(), size_t(data.size()));
+  return qFromLittleEndian<quint32>(bytes);
 }
 
 // The resolution as TIFF records it: per centimetre when the dots per metre
@@ -251,9 +326,12 @@
   raw.resize(size_t(stripBytes));
 
   // Header, then the strips, then the directory and the values it points to.
-  constexpr int kEntries = 16;
+  constexpr int kEntries = 16;  // at most, without those of the image's own fields
+  const std::vector<Field> fields = ImageFields(image);
+  qsizetype fieldRoom = 0;
+  for (const Field& field : fields) fieldRoom += 12 + RoomAfterDirectory(field);
   const qsizetype pixelRoom = lzw ? LzwBound(stripBytes) * strips : rowBytes * height;
-  const qsizetype tableRoom = 2 + kEntries * 12 + 4 + 8 + 16 + 8 * qsizetype(strips) + 1;
+  const qsizetype tableRoom = 2 + kEntries * 12 + 4 + 8 + 16 + 8 * qsizetype(strips) + 1 + fieldRoom;
   // Written in a scratch buffer, then copied to data of the exact size: the
   // room LZW might need would otherwise stay allocated with each picture.
   thread_local std::vector<uchar> scratch;
@@ -286,7 +364,8 @@
 
   // Values too large for their entries follow the directory.
   const quint32 directory = quint32(p - base);
-  const int entryCount = kEntries - (lzw ? 0 : 1) - (alpha ? 0 : 1);  // less the predictor and alpha's
+  // Less the predictor and alpha's, and with the image's own fields.
+  const int entryCount = kEntries - (lzw ? 0 : 1) - (alpha ? 0 : 1) + int(fields.size());
   quint32 extra = directory + 2 + quint32(entryCount) * 12 + 4;
   auto place = [&](quint32 bytes) {
     const quint32 at = extra;
@@ -310,12 +389,12 @@
   }
   const quint16 sizeType = width > 0xFFFF || height > 0xFFFF ? kLong : kShort;
 
-  // In ascending tag order, as TIFF requires; the predictor only with LZW,
-  // the extra sample only with alpha.
-  Entry entries[kEntries];
-  int count = 0;
+  // The predictor only with LZW, the extra sample only with alpha, then the
+  // image's own fields.
+  std::vector<Entry> entries;
+  entries.reserve(size_t(entryCount));
   auto add = [&](quint16 tag, quint16 type, quint32 values, quint32 value) {
-    entries[count++] = Entry{tag, type, values, value};
+    entries.push_back(Entry{tag, type, values, value});
   };
   add(256, sizeType, 1, quint32(width));
   add(257, sizeType, 1, quint32(height));
@@ -333,10 +412,15 @@
   add(296, kShort, 1, unit);
   if (lzw) add(317, kShort, 1, 2);                          // horizontal differencing
   if (alpha) add(338, kShort, 1, premultiplied ? 1u : 2u);  // associated or unassociated alpha
-  Q_ASSERT(count == entryCount);
-  Put16(p, quint16(count));
-  for (int i = 0; i < count; ++i) {
-    const Entry& e = entries[i];
+  for (const Field& field : fields) {
+    const quint32 room = quint32(RoomAfterDirectory(field));
+    add(field.tag, field.type, quint32(field.data.size()), room > 0 ? place(room) : InlineValue(field.data));
+  }
+  Q_ASSERT(entries.size() == size_t(entryCount));
+  // TIFF requires ascending tags, and the fields' lie among the others.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+  Put16(p, quint16(entries.size()));
+  for (const Entry& e : entries) {
     Put16(p, e.tag);
     Put16(p, e.type);
     Put32(p, e.count);
@@ -357,6 +441,13 @@
     for (quint32 v : offsets) Put32(p, v);
     for (quint32 v : counts) Put32(p, v);
   }
+  for (const Field& field : fields) {  // in the order their places were given out
+    if (RoomAfterDirectory(field) == 0) continue;
+    std::memcpy(p, field.data.constData(), size_t(field.data.size()));
+    p += field.data.size();
+    if (field.data.size() & 1) *p++ = 0;
+  }
+  Q_ASSERT(quint32(p - base) == extra);
   qToLittleEndian(directory, directoryOffset);
   QByteArray tiff(reinterpret_cast<const char*>(base), p - base);
   // A thread keeps the room of a copy's pictures, not that of an export.
